The rules for saving a stock card and for the contents of a package compare codes character by character, so a blank typed or pasted around a code defeats them. A card "S1" accepts "S1 " as its own alternative, two alternatives that differ only by an outer blank both pass, and a package accepts the same component twice or another package as a component. These rules should recognise a code despite blanks around it and refuse with the messages they already use. Letter case and blanks inside a code still count, and the codes themselves must not be altered.

The rules in stockCardRefusal and packageRefusal exist to catch a code that names something it must not name: the card itself, another alternative, an earlier component, a package. Today each of them uses plain QString equality or an exact hash lookup. A trailing blank, which is easy to bring in by pasting and hard to see in a grid, is therefore enough to get past them. The neighbouring test for blank fields already trims before it decides, so the file treats outer blanks as meaningless in one rule and as meaningful in the others.

On the card side, take STOKKOD "S1" with STOKKODA1 "S1 ". The present loop evaluates "S1 " == "S1", gets false, and never returns OwnAlternative. With both sides trimmed the comparison is "S1" == "S1" and the card is refused. The pair loop behaves the same way: "A1" and " A1" count as different alternatives now, and give SameAlternatives once trimmed.

On the package side, rows "M1" with quantity 2 and "M1 " with quantity 1 pass today, because the set of earlier codes holds "M1" and contains("M1 ") is false. If the set holds trimmed codes and is asked for trimmed codes, the second row is refused as row 1 with ComponentTwice. Both the question and the insertion have to use the trimmed form. Trimming only the question would miss the reverse order, where "M1 " comes first and would be stored with its blank.

The package-in-package rule needs more than a comparison, because its answer comes from the kinds hash. For a component "P1 ", componentKinds asks the database for "P1 " only. If the card is stored as "P1", no row comes back, the kind reads as empty and the component passes. So componentKinds also has to ask for the trimmed code whenever it differs from the code as given, and packageRefusal has to look under that code too. The package check passes the result of componentKinds straight to packageRefusal, so both halves take effect together. The hash stays keyed by the code the database returns, which means a padded component can now yield an entry under the clean code.

I look up the exact code first and use the trimmed one only as a fallback. A database may already hold a card whose code really carries a blank, and that card's own kind is the better answer for a row that names it exactly. A code found under neither form still reads as an empty kind, so an unknown component passes this rule as it does now.

The obvious alternative is to trim the codes on the card and in the rows before the checks run. I don't want that here: both refusal functions take their input as const, and STOKKOD is probably the key under which other tables refer to the card, so rewriting it silently inside a check could detach existing data. Comparing trimmed copies leaves what gets saved alone. I also leave letter case out, because nothing in these rules suggests that "s1" and "S1" are the same card. A small helper next to blank keeps the definition of a compared code in one place.

Blank alternatives need care. Trimmed, they all become empty strings and equal one another, so the pair loop must still skip them, which is now a plain isEmpty test. The own-code loop needs no such guard, since a blank STOKKOD has already returned MissingInformation and the trimmed own code cannot be empty. The cost is that two cards whose codes differ only by an outer blank can no longer be alternatives of the same card or components of the same package, which is the intended outcome.

Tests should pin down "S1 " as an alternative of "S1", the pair "A1" and " A1", and two blank alternatives of different length, which must still pass. For packages they should cover "M1" and "M1 " in both orders, and a component "P1 " whose hash has "P1" as "P". One more case should have the hash hold "P1 " as "M" beside "P1" as "P", to fix the precedence of the exact code. Against a database, componentKinds for "P1 " should return the kind of "P1", and clean codes should give the same hash as today.

@@ -38,6 +38,14 @@
 {
     static const StockCardKind general{{}, u"Malzeme"_s, u"Stok Kartları"_s, u"M_STOK_KARTLARI"_s, u"0400"_s, {}};
     return general;
+}
+
+// A code as the rules compare it. Blanks typed or pasted around a code don't make it the code of
+// another card; letter case and blanks inside it do. Only for comparing: the code that is saved
+// stays as it was given.
+QString comparedCode(const QString &code)
+{
+    return code.trimmed();
 }
 
 bool blank(const QString &text)
@@ -95,15 +103,17 @@
     if (blank(card.STOKKOD) || blank(card.STOKTIPI) || blank(card.MALPCNS) || blank(card.GIRPCNS)
         || blank(card.SATPCNS))
         return messages::MissingInformation;
-    const std::array<const QString *, 3> alternatives{&card.STOKKODA1, &card.STOKKODA2, &card.STOKKODA3};
-    for (const QString *alternative : alternatives)
-        if (*alternative == card.STOKKOD)
+    const QString own = comparedCode(card.STOKKOD);
+    const std::array<QString, 3> alternatives{comparedCode(card.STOKKODA1), comparedCode(card.STOKKODA2),
+                                              comparedCode(card.STOKKODA3)};
+    for (const QString &alternative : alternatives)
+        if (alternative == own)
             return messages::OwnAlternative;
     // Compares each pair once: first with second, first with third, second with third. Blank
     // alternatives may repeat, since a card need not have all three.
     for (std::size_t i = 0; i < alternatives.size(); ++i)
         for (std::size_t j = i + 1; j < alternatives.size(); ++j)
-            if (!blank(*alternatives[i]) && *alternatives[i] == *alternatives[j])
+            if (!alternatives[i].isEmpty() && alternatives[i] == alternatives[j])
                 return messages::SameAlternatives;
     return std::nullopt;
 }
@@ -129,12 +139,14 @@
     QSet<QString> earlier;
     for (int i = 0; i < components.size(); ++i) {
         const PackageComponent &c = components[i];
+        const QString code = comparedCode(c.ALTSTOKKOD);
         QStringList broken;
-        // A code absent from the hash reads as an empty kind, so an unknown component passes this
-        // rule.
-        if (kinds.value(c.ALTSTOKKOD) == "P"_L1)
+        // A card stored under the code exactly as the row has it decides first, then the one
+        // under the code without its outer blanks. A code absent from the hash in both forms reads
+        // as an empty kind, so an unknown component passes this rule.
+        if (kinds.value(c.ALTSTOKKOD, kinds.value(code)) == "P"_L1)
             broken << messages::PackageInPackage;
-        if (earlier.contains(c.ALTSTOKKOD))
+        if (earlier.contains(code))
             broken << messages::ComponentTwice;
         // Written as a negation so that a NaN quantity is refused as well as zero and negative
         // ones.
@@ -144,7 +156,7 @@
             return PackageRefusal{i, broken};
         // Added only after the row's own check; added earlier, each component would count as its
         // own duplicate.
-        earlier.insert(c.ALTSTOKKOD);
+        earlier.insert(code);
     }
     return std::nullopt;
 }
@@ -152,8 +164,13 @@
 QHash<QString, QString> componentKinds(platform::Database &db, const QList<PackageComponent> &components)
 {
     QVariantList codes;
-    for (const PackageComponent &c : components)
+    for (const PackageComponent &c : components) {
         codes << c.ALTSTOKKOD;
+        // packageRefusal falls back on the code without its outer blanks, so that card's kind is
+        // read as well.
+        if (const QString code = comparedCode(c.ALTSTOKKOD); code != c.ALTSTOKKOD)
+            codes << code;
+    }
     const SqlCondition condition = SqlCondition::in(u"STOKKOD"_s, codes);
     platform::Query q(db, u"SELECT STOKKOD, STOKTIPI FROM STOK"_s + condition.where());
     q.bind(condition.params()).exec();
